The device context tests look at too little after a call. After each RestoreDC the save test reads back only some attributes, so a restore that loses or disturbs another one still passes. Where SelectObject, DeleteObject, SetBkMode or SetROP2 refuses its argument, only the return value is checked, not whether the DC was left alone. Restoring an outer save level while an inner one is still saved is not tested. Tighten these cases so that they compare the DC's whole tested state, with failures that name the attribute and the step. Keep the existing checks as strict as they are.

The save test sets a text colour, a background mode and a mix mode on top of a pen, saves level 2, and changes the background colour. After RestoreDC(dc, -1) it reads back two things: the background colour, which must be white again, and the mix mode, which must still be R2_XORPEN. The pen, the text colour and the background mode are not read at that point, although level 2 was saved while they held their changed values.

A concrete fault shows the gap. Suppose RestoreDC(dc, -1) put the text colour back to RGB(0, 0, 0) instead of the saved RGB(1, 2, 3). Under the present lines GetBkColor still gives white and GetROP2 still gives R2_XORPEN, so both checks pass. The next step restores level 1, where black text is the right answer, so the later GetTextColor check passes too. The fault gets through the whole test.

The second restore has a smaller hole of the same kind. It checks the pen, the text colour, the background mode and the mix mode, but it does not read the background colour, the brush, the font, the mapping mode or the brush origin. The test does not change most of these itself, yet a restore that rebuilds the state badly could disturb them, and that is worth catching.

The refusal cases share the weakness. SetBkMode(dc, 7) must return 0, and so must SetROP2 with 0 and with 17, but no check reads the modes afterwards. A setter that stored 7 and then returned 0 would pass. SelectObject(dc, nullptr) must return null, and so must selecting the deleted red pen, but no check there confirms that the stock pen and brush are still selected.

The default-state test already reads the attributes I need: pen, brush, font, mix mode, background mode, both colours, mapping mode and brush origin. I move that list into a DcSnapshot value, with takeSnapshot to read it from a DC and documentedDefaults to hold the expected values. The default test then becomes one comparison with the same nine attributes and the same expected values. The preset of (5, 5) for the brush origin moves along with its comment, because an origin that GetBrushOrgEx leaves unwritten must still not pass as (0, 0).

I could instead repeat the missing getters after each step. That would spread nine checks over many places, and it is easy to leave one out, which is how the present gaps look. An equality operator on the struct would be shorter, but a mismatch would then say only that two structs differ. expectState therefore compares field by field with EXPECT_EQ, so the failure names the field, and SCOPED_TRACE adds the step it belongs to.

For the expected values I start from documentedDefaults and write the known differences by hand, rather than reading a snapshot from the DC under test and comparing against it later. If SetTextColor did nothing, a snapshot taken after it would record black, and the restore would match that wrong value. With changed.textColor set to RGB(1, 2, 3) in the test, the comparison made before the second SaveDC already fails.

In the save test this gives three comparisons. The first confirms the state before level 2 is saved, the second must find exactly that state after RestoreDC(dc, -1), and the third must find the defaults after level 1 is restored. With the text colour fault from above, the second comparison gets RGB(0, 0, 0), wants RGB(1, 2, 3), and fails on textColor. I also read the background colour back as RGB(9, 9, 9) before the restore, so that returning to white proves something.

The old checks in that test are all contained in the new ones. White background and R2_XORPEN are part of the second comparison, and the black pen, black text, OPAQUE and R2_COPYPEN are part of the third. The defaults are a fair baseline for the canvas DC, because its constructor only selects a bitmap and calls FillRect, which takes its brush as an argument and should leave the selected one alone.

The bitmap is deliberately not in the snapshot. There is no stock handle to name as its default, and the canvas has its own bitmap selected, so a shared expected value makes no sense. Tests that care about it go on comparing the handle directly. The save test still ends by checking that the canvas bitmap is selected.

The test with two DCs gets that direct treatment. When b refuses bm, b must still hold the bitmap it had before, and when DeleteObject(bm) fails, a must still hold bm. Today the result of SelectObject(a, old) is ignored, and I check that it hands bm back. After that bm is free, so b must accept it and give it back before the deletion. This separates a rule about being selected elsewhere from a bitmap that simply stays unusable in b.

Nested levels need one more case. Levels are numbered from 1, so a caller may pass 1 to RestoreDC while level 2 is still saved. The new test changes the text colour after the first save and the background mode after the second, then restores level 1 directly and expects the defaults. An implementation that only popped the newest entry would leave the text at RGB(1, 2, 3) and fail. Both levels must then be gone, so restoring 2 or 1 fails and the next SaveDC returns 1.

Between those steps I set the text colour to RGB(4, 5, 6). Without it, the DC would be at its defaults when the two restores fail, and a failing call that reset the DC would look harmless. The same thought applies to the invalid modes: I select TRANSPARENT and R2_XORPEN first, so the comparison catches both a setter that stores the bad value and one that falls back to the default.

The expectations rest on platform rules that the present checks already lean on: a refused call reports failure and changes nothing, and a restore brings back what its level saved. I add no claim about what the setters return on success, because that is a separate question. No new header is needed, since the GDI calls come from the platform headers and SCOPED_TRACE comes from gtest. The helpers stay in the unnamed namespace, so they do not reach any other test file.

@@ -4,22 +4,65 @@
 
 namespace {
 
+// The attributes, pen, brush and font of a DC as one value. The bitmap is left out, because it has
+// no stock handle to expect; tests compare it directly.
+struct DcSnapshot {
+    HGDIOBJ pen, brush, font;
+    int rop2, bkMode, mapMode;
+    COLORREF bkColor, textColor;
+    POINT brushOrg;
+};
+
+DcSnapshot takeSnapshot(HDC dc) {
+    DcSnapshot s{};
+    s.pen = GetCurrentObject(dc, OBJ_PEN);
+    s.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    s.font = GetCurrentObject(dc, OBJ_FONT);
+    s.rop2 = GetROP2(dc);
+    s.bkMode = GetBkMode(dc);
+    s.mapMode = GetMapMode(dc);
+    s.bkColor = GetBkColor(dc);
+    s.textColor = GetTextColor(dc);
+    // Preset to (5, 5) so an unwritten point cannot pass as (0, 0).
+    s.brushOrg = POINT{5, 5};
+    GetBrushOrgEx(dc, &s.brushOrg);
+    return s;
+}
+
+DcSnapshot documentedDefaults() {
+    DcSnapshot s{};
+    s.pen = GetStockObject(BLACK_PEN);
+    s.brush = GetStockObject(WHITE_BRUSH);
+    s.font = GetStockObject(SYSTEM_FONT);
+    s.rop2 = R2_COPYPEN;
+    s.bkMode = OPAQUE;
+    s.mapMode = MM_TEXT;
+    s.bkColor = RGB(255, 255, 255);
+    s.textColor = RGB(0, 0, 0);
+    s.brushOrg = POINT{0, 0};
+    return s;
+}
+
+// Compares field by field, so a failure names the attribute; `when` names the step.
+void expectState(HDC dc, const DcSnapshot& want, const char* when) {
+    SCOPED_TRACE(when);
+    const DcSnapshot got = takeSnapshot(dc);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.rop2, want.rop2);
+    EXPECT_EQ(got.bkMode, want.bkMode);
+    EXPECT_EQ(got.mapMode, want.mapMode);
+    EXPECT_EQ(got.bkColor, want.bkColor);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.brushOrg.x, want.brushOrg.x);
+    EXPECT_EQ(got.brushOrg.y, want.brushOrg.y);
+}
+
 TEST(DcState, NewMemoryDcHasTheDocumentedDefaults) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
-    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-    // Preset to (5, 5) so an unwritten point cannot pass as (0, 0).
-    POINT org{5, 5};
-    GetBrushOrgEx(dc, &org);
-    EXPECT_EQ(org.x, 0);
-    EXPECT_EQ(org.y, 0);
+    expectState(dc, documentedDefaults(), "new memory DC");
     BITMAP bm{};
     // The bitmap a fresh memory DC holds is 1 x 1 at 1 bit, and GetObjectA must fill the whole
     // BITMAP.
@@ -83,6 +126,10 @@
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), blue);
     // Selecting null fails and returns null.
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+    DcSnapshot want = documentedDefaults();
+    want.pen = GetStockObject(NULL_PEN);
+    want.brush = GetStockObject(NULL_BRUSH);
+    expectState(dc, want, "after selecting null");
     // Both were replaced by stock objects above. Each deletes once, and a second delete of red
     // fails.
     EXPECT_TRUE(DeleteObject(red));
@@ -90,6 +137,7 @@
     EXPECT_FALSE(DeleteObject(red)) << "a handle is gone once deleted";
     // A deleted handle can no longer be selected.
     EXPECT_EQ(SelectObject(dc, red), nullptr);
+    expectState(dc, want, "after selecting a deleted pen");
     DeleteDC(dc);
 }
 
@@ -100,9 +148,15 @@
     HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(a, bm);
     EXPECT_NE(old, nullptr);
+    HGDIOBJ own = GetCurrentObject(b, OBJ_BITMAP);
     EXPECT_EQ(SelectObject(b, bm), nullptr);
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), own) << "b keeps its bitmap";
     EXPECT_FALSE(DeleteObject(bm));
-    SelectObject(a, old);
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bm) << "a keeps bm";
+    EXPECT_EQ(SelectObject(a, old), bm);
+    // Out of a, bm may go into b.
+    EXPECT_EQ(SelectObject(b, bm), own);
+    EXPECT_EQ(SelectObject(b, own), bm);
     EXPECT_TRUE(DeleteObject(bm));
     DeleteDC(a);
     DeleteDC(b);
@@ -140,20 +194,45 @@
     SetTextColor(dc, RGB(1, 2, 3));
     SetBkMode(dc, TRANSPARENT);
     SetROP2(dc, R2_XORPEN);
+    // Written out by hand, so that a setter that does nothing is noticed too.
+    DcSnapshot changed = documentedDefaults();
+    changed.pen = red;
+    changed.textColor = RGB(1, 2, 3);
+    changed.bkMode = TRANSPARENT;
+    changed.rop2 = R2_XORPEN;
+    expectState(dc, changed, "before saving level 2");
     EXPECT_EQ(SaveDC(dc), 2);
     SetBkColor(dc, RGB(9, 9, 9));
+    EXPECT_EQ(GetBkColor(dc), RGB(9, 9, 9));
     EXPECT_TRUE(RestoreDC(dc, -1));
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    expectState(dc, changed, "after restoring level 2");
     EXPECT_TRUE(RestoreDC(dc, level));
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    expectState(dc, documentedDefaults(), "after restoring level 1");
     EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing saved any more";
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), canvas.bitmap());
     // The restore put the black pen back, so red is no longer selected here.
     DeleteObject(red);
+}
+
+// Restoring level 1 while level 2 is still saved drops both. Further restores then fail and leave
+// the DC alone, and the next save is level 1 again.
+TEST(DcState, RestoringAnOuterLevelDropsTheInnerOne) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, RGB(1, 2, 3));
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetBkMode(dc, TRANSPARENT);
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    expectState(dc, documentedDefaults(), "after restoring level 1 past level 2");
+    // Away from the defaults, so a failing restore that resets the DC is noticed.
+    SetTextColor(dc, RGB(4, 5, 6));
+    DcSnapshot want = documentedDefaults();
+    want.textColor = RGB(4, 5, 6);
+    EXPECT_FALSE(RestoreDC(dc, 2));
+    EXPECT_FALSE(RestoreDC(dc, 1));
+    expectState(dc, want, "after two failed restores");
+    EXPECT_EQ(SaveDC(dc), 1);
+    DeleteDC(dc);
 }
 
 // A memory DC reports 96 dots per inch both ways and 32 bits per pixel; the resolution only has to
@@ -173,9 +252,16 @@
 TEST(DcState, InvalidArgumentsFail) {
     EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
     HDC dc = CreateCompatibleDC(nullptr);
+    // Neither mode is the default, so a refused value that resets the mode is noticed too.
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    DcSnapshot want = documentedDefaults();
+    want.bkMode = TRANSPARENT;
+    want.rop2 = R2_XORPEN;
     EXPECT_EQ(SetBkMode(dc, 7), 0);
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(SetROP2(dc, 17), 0);
+    expectState(dc, want, "after the refused modes");
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(0x10ffffff)));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
